Gas jets in this location can only be aimed at a slant or level. MakeFrame builds no usable frame when the up vector is parallel to the view, so a jet that blows straight up or straight down cannot be described in the tables. A target equal to its eye fails the same way.

Make vertical jets work, and let a target equal to its eye mean an unturned jet standing at that eye. MakeFrame should return a proper rotation in these cases. Frames that are well defined today, including those of the four present jets, must keep their values.

MakeFrame turns an eye, a target and an up vector into the matrix that places a gas emitter. It takes the direction from eye to target as the forward axis, crosses up with it to get x, crosses forward with x to get y, and normalises each result. Load calls it once per gas jet, always with up as +y, and hands the emitter the address of the stored matrix.

The comment above the function already states two conditions: eye and target must differ, and up must not be parallel to the view. Neither is checked, and the second one is a real limit on the tables. Since up is always +y in Load, a jet that points straight down from a ceiling or straight up from a floor is exactly the parallel case. The comment on GAS_TARGETS says that only the direction matters, so someone adding such a row would not expect trouble.

Take an eye of (0, 2, 0) and a target of (0, 1, 0) with up +y. The forward axis is (0, -1, 0), and its cross product with up is (0, 0, 0). Normalize does not guard a zero vector: it multiplies by one over the length, so x probably becomes NaN, assuming FastSqrt returns 0 for 0. The y axis is built from x and is spoiled with it, and two of the three rotation rows that reach the emitter are useless.

With the new lines the same input still gives forward (0, -1, 0). MakeSide finds up parallel to it, then finds WORLD_UP parallel as well, and returns (1, 0, 0). The y axis follows as forward cross x, which is (0, 0, 1). The rows are perpendicular unit vectors with the same handedness as every other frame, and the eye still lands in the translation row.

I choose +x for the vertical case because it is what the function already approaches. A view that starts level along +z and pitches up or down keeps x at +x all the way, so the vertical frame continues that motion without a jump. Before giving up on the cross product, MakeSide tries WORLD_UP. That covers a caller who passes some other up vector that happens to lie along a view which is not vertical, and it keeps y on the upper side there. A zero up vector takes the same route.

The alternative is to leave MakeFrame alone and give each jet its own up vector in a further table. That pushes the problem onto whoever writes the rows, and the class would need a new public table beside the existing ones. Nudging a vertical target slightly sideways also avoids the zero vector, but it makes the data lie about the direction. Handling it inside MakeFrame keeps the signature and the shape of the tables.

The parallel test has to be relative and very tight. Forward is a unit vector, so the squared length of the cross product is the squared sine of the angle times the squared length of up. I compare it with 1.0e-12 times up.LengthSq(), which corresponds to about a millionth of a radian and does not depend on how long up is. An exact test for zero would miss slanted up vectors, where rounding leaves a tiny remainder that normalises into an arbitrary axis. A looser limit would start to change frames that are sound today.

For frames outside these cases the arithmetic is the same operations in the same order, so the values stay as they are. The first present jet runs from (-3.15687, 1.44131, 1.17189) to (-2.95955, 1.31226, 1.17189). Its forward axis is about (0.837, -0.547, 0), and the cross product is about (0, 0, -0.837), with a squared length near 0.70. That is far above the limit, so x is (0, 0, -1) before and after. The other three jets slant less steeply still.

When eye and target are the same point there is no direction to recover, and today the zero difference is normalised directly. I let +z stand in, because the function already yields the identity rotation for a view along +z with up +y. A table row can then repeat the eye as its target to leave the emitter unturned. The test is an exact IsZero, so any real difference, however small, is still treated as a direction. The price is that a row copied by mistake is no longer conspicuous, so the comment on GAS_TARGETS has to state the meaning.

An existing test already calls MakeFrame with up +y, so the signature must hold. New tests should pin the straight-down frame given above, and the straight-up one, which has x (1, 0, 0) and y (0, 0, -1). They should also cover equal points giving the identity rotation plus the eye, an up of +x with a view along +x giving y as +y, and one slanted frame compared with its present values.

@@ -112,8 +112,9 @@
     {-0.22249f, 1.44131f, 2.2663f},
     {3.34365f, 1.44131f, 2.27093f},
 };
-// Only the direction from the eye matters, since MakeFrame normalises it. The first jet points
-// along +x and down, the other three along -z and down.
+// Only the direction from the eye matters, since MakeFrame normalises it. Any direction will do,
+// straight up and straight down too, and a target equal to its eye leaves the jet unturned. The
+// first jet points along +x and down, the other three along -z and down.
 const CVec3 CVP3Lock11::GAS_TARGETS[GAS_COUNT] = {
     {-2.95955f, 1.31226f, 1.17189f},
     {-2.00122f, 1.27057f, 1.96414f},
@@ -149,21 +150,56 @@
 static_assert(CVP3Lock11::TORCH_COUNT + CVP3Lock11::GAS_COUNT <= uint32_t(CVP3Location::MAX_EMITTERS),
               "emitters exceed the slots");
 
+namespace
+{
+// The up direction of the scene: the gas frames are built with it, and MakeSide falls back to it.
+const CVec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+
+// The squared sine of the angle up to which an up vector counts as parallel to the view, about a
+// millionth of a radian. Below it the cross product is mostly rounding error.
+const float PARALLEL_SIN_SQ = 1.0e-12f;
+
+// The unit direction from the eye to the target; +z when both are the same point.
+CVec3 MakeForward(const CVec3& eye, const CVec3& target)
+{
+    CVec3 f = target - eye;
+    if (f.IsZero())
+        return CVec3(0.0f, 0.0f, 1.0f);
+    return f.Normalize();
+}
+
+// The unit x axis of a frame with the unit forward axis f. An up vector parallel to f gives no
+// axis, and WORLD_UP takes its place then.
+CVec3 MakeSide(const CVec3& up, const CVec3& f)
+{
+    const CVec3 ups[2] = {up, WORLD_UP};
+    for (const CVec3& candidate : ups)
+    {
+        CVec3 x;
+        x.Cross(candidate, f);
+        // Relative to the candidate's length, which need not be 1.
+        if (x.LengthSq() > PARALLEL_SIN_SQ * candidate.LengthSq())
+            return x.Normalize();
+    }
+    // The view is vertical. A view along +z that pitches up or down keeps +x as its x axis, so
+    // the vertical frame continues that motion without a jump.
+    return CVec3(1.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 CVP3Location* CreateLock11(const char*)
 {
     return NEW CVP3Lock11();
 }
 
-// Builds the axes with two cross products, x from up and forward, then y from forward and x. Eye
-// and target must differ and up must not be parallel to the view, or a zero vector would be
-// normalised. Looking along +z with up +y gives the identity rotation.
+// Builds the axes with two cross products, x from up and forward, then y from forward and x.
+// Looking along +z with up +y gives the identity rotation. Where the arguments leave an axis open
+// the helpers above choose it: +z is forward when eye and target are the same point, and an up
+// vector parallel to the view is replaced, so a frame may look straight up or down.
 CMatrix4 CVP3Lock11::MakeFrame(const CVec3& eye, const CVec3& target, const CVec3& up)
 {
-    CVec3 f = target - eye;
-    f.Normalize();
-    CVec3 x;
-    x.Cross(up, f);
-    x.Normalize();
+    const CVec3 f = MakeForward(eye, target);
+    const CVec3 x = MakeSide(up, f);
     CVec3 y;
     y.Cross(f, x);
     y.Normalize();
@@ -204,7 +240,7 @@
         AddEmitter(torch);
     for (uint32_t i = 0; i < GAS_COUNT; ++i)
     {
-        m_GasMatrix[i] = MakeFrame(GAS_EYES[i], GAS_TARGETS[i], CVec3(0.0f, 1.0f, 0.0f));
+        m_GasMatrix[i] = MakeFrame(GAS_EYES[i], GAS_TARGETS[i], WORLD_UP);
         // The emitter is given the address of the member matrix, not of a local one, so the frame
         // lives as long as the location.
         if (CParticleEmitter* gas = AddEmitter(GAS_EMITTERS[i]))
